A store's secret may be a crypt(3) hash in Dovecot's form, with its scheme in braces. Dovecot also lets the scheme name an encoding after a dot, as in `{SHA512-CRYPT.b64}` or `{BLF-CRYPT.hex}`, and then the hash is written in base64 or hexadecimal. Today such a line matches no password, so a secret copied from a Dovecot setup that uses these forms locks its store.

`SecretMatches` should accept the suffixes `.hex`, `.b64` and `.base64`, in any case, on the crypt schemes it already knows. Malformed values and other suffixes must still match nothing, and lines accepted today must keep working.

`SecretMatches` handles a braced line by comparing its front with each entry of `kCryptSchemes`, and those entries include both braces. A line is known only when the closing brace follows the scheme name directly. With `{SHA512-CRYPT.b64}JDYk...`, the first 14 characters are `{SHA512-CRYPT.`, which differ from `{SHA512-CRYPT}` in the last place. No other entry fits either, so `known` stays false and the function returns false for every password.

The refusal is reasonable for a scheme the code cannot verify, but here only the spelling is foreign. `JDYk` is base64 for `$6$`, so the value is an ordinary sha512crypt hash that crypt(3) can check once it is decoded. What is missing is a step between recognising the scheme and handing the hash to `crypt_r`.

Adding entries such as `{SHA512-CRYPT.B64}` to the table would need three more for each of the seven schemes, and the loop would still have to work out which decoding applies. I prefer to split the text in the braces. The scheme ends at the first dot or closing brace, and whatever lies between that point and the brace is the encoding. If I put a closing brace back after the scheme, I can compare it with the existing entries through `SameDosName`, so the table keeps its values and case is still ignored.

For `{SHA512-CRYPT.b64}` the dot is at index 13 and the brace at index 17, so the tag becomes `{SHA512-CRYPT}` and the encoding is `.b64`. For a plain `{SHA512-CRYPT}$6$...` both searches stop at index 13, the encoding is empty, and the value is taken as it stands. Keeping the dot as part of the encoding matters for `{CRYPT.}`: its encoding is `.` rather than empty, so it is refused as it is today instead of passing for a plain scheme. A line with an opening brace and no closing one has no scheme at all and is refused before anything else.

Hexadecimal and base64 differ only in their alphabet and in the number of bits per digit, 4 or 6, so one decoding loop serves both. It collects bits and writes a byte whenever it holds eight. At the end, fewer bits than one digit may remain, and they must be zero. An odd number of hexadecimal digits leaves 4 bits, which is a whole digit, so it is refused. Hexadecimal text goes through `DosUpper` first, so `2a` and `2A` mean the same byte. Base64 must keep its case, because there `a` and `A` are different digits.

Base64 needs one more rule, for its padding. I require the length of the value to be a multiple of four and then drop at most two `=` characters from the end. A third one stays in the text, is not in the alphabet, and makes the decoding fail. A sha512crypt hash with a 16-character salt is 106 characters long, so its base64 form has 144 characters and ends in `==`. Padding is therefore the normal case here.

The decoded bytes need storage of their own, since `line` only views the caller's text. I make `setting` a string that starts as a copy of the line and is replaced by the decoded value when there is a scheme. The test for a leading `$` then has to look at `setting` instead of `line`, because in an encoded line the `$` appears only after decoding. That test also takes over from the strict size comparison in the loop: `{CRYPT}` with nothing after it now gets past the scheme check, yields an empty `setting`, and is refused there. The comment that explains the size comparison has to go with it.

Lines without braces are unaffected, and so is the older `korvel-sha256$` form, which is handed to `LegacySecretMatches` before any of this. `crypt_r` still receives the capitalised password and the hash as its setting. The host store passes the first line of a secret to this function, so it gains the new forms with no change of its own.

A test can take a secret from `MakeSecret`, encode it, and expect `SecretMatches` to accept the right password and refuse a wrong one for `.hex`, `.b64` and `.base64`, with the suffix in both cases. It should also pin the refusals: `{CRYPT.}`, an unknown suffix, an odd count of hexadecimal digits, a character outside the alphabet, base64 without its padding, and a scheme with no value. For a byte-level check, `243624` and `JDYk` both decode to `$6$`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/secret.h"
 #include "platform/dos_names.h"
@@ -13,10 +14,48 @@
 namespace korvel::tools::mailhost {
 namespace {
 
-// Dovecot's schemes whose value is a crypt(3) hash.
+// Dovecot's schemes whose value is a crypt(3) hash, as it stands or in an encoding that
+// DecodeValue reads.
 constexpr std::string_view kCryptSchemes[] = {"{CRYPT}",        "{MD5-CRYPT}", "{SHA256-CRYPT}",
                                               "{SHA512-CRYPT}", "{BLF-CRYPT}", "{ARGON2I}",
                                               "{ARGON2ID}"};
+
+// Puts into `bytes` what `text` holds in digits of `bits` bits, each valued by its place in
+// `digits`. Refuses any other character, and leftover bits that fill a digit or are not zero.
+bool DecodeDigits(std::string_view text, std::string_view digits, unsigned bits,
+                  std::string& bytes) {
+  bytes.clear();
+  unsigned held = 0, count = 0;  // the bits not yet written to `bytes`, and their number
+  for (char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return false;
+    held = (held << bits) | static_cast<unsigned>(digit);
+    count += bits;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>(held >> count));
+      held &= (1u << count) - 1;
+    }
+  }
+  return count < bits && held == 0;
+}
+
+// Puts into `hash` what `value` holds in `encoding`: "" (as it stands), ".hex", ".b64" or
+// ".base64", in any case. Any other encoding is refused.
+bool DecodeValue(std::string_view value, std::string_view encoding, std::string& hash) {
+  hash = value;
+  if (encoding.empty()) return true;
+  if (SameDosName(encoding, ".hex")) {
+    return DecodeDigits(DosUpper(value), "0123456789ABCDEF", 4, hash);
+  }
+  if (!SameDosName(encoding, ".b64") && !SameDosName(encoding, ".base64")) return false;
+  if (value.size() % 4 != 0) return false;  // padding fills the last group of four
+  for (int pad = 0; pad < 2 && !value.empty() && value.back() == '='; ++pad) {
+    value.remove_suffix(1);
+  }
+  return DecodeDigits(
+      value, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, hash);
+}
 
 }  // namespace
 
@@ -27,23 +66,28 @@
   // The older form starts with neither a brace nor '$', so it has to be taken here, before the
   // checks below would turn it away.
   if (line.rfind("korvel-sha256$", 0) == 0) return LegacySecretMatches(line, password);
+  std::string setting(line);  // the hash alone, once a scheme in braces is taken off
   if (!line.empty() && line[0] == '{') {
+    const std::size_t close = line.find('}');
+    if (close == std::string_view::npos) return false;
+    // The scheme ends at the brace, or at the dot that begins an encoding.
+    const std::size_t end = line.find_first_of(".}");
+    const std::string tag = std::string(line.substr(0, end)) + "}";
     bool known = false;
     for (std::string_view scheme : kCryptSchemes) {
-      // Case is ignored, so "{sha512-crypt}" is taken too. The strict size test leaves a scheme
-      // with no hash after it unknown, and so refused.
-      if (line.size() > scheme.size() && SameDosName(line.substr(0, scheme.size()), scheme)) {
-        line.remove_prefix(scheme.size());
+      // Case is ignored, so "{sha512-crypt}" is taken too.
+      if (SameDosName(tag, scheme)) {
         known = true;
         break;
       }
     }
     if (!known) return false;
+    if (!DecodeValue(line.substr(close + 1), line.substr(end, close - end), setting)) return false;
   }
-  if (line.empty() || line[0] != '$') return false;  // no hash crypt(3) takes for one
+  if (setting.empty() || setting[0] != '$') return false;  // no hash crypt(3) takes for one
   // The stored hash serves as the setting: crypt_r reads scheme, cost and salt from its front, so
-  // the right password gives back the whole line.
-  const std::string setting(line), upper = DosUpper(password);
+  // the right password gives back the whole hash.
+  const std::string upper = DosUpper(password);
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof *data);
   const char* hashed = crypt_r(upper.c_str(), setting.c_str(), data.get());
